The import benchmark accepts any read that reports no problem and gives at least one event. A reader that drops most of the dates would therefore look faster and lighter. The benchmark should fail unless the read gives as many events as the address book has dates.

After each read, the benchmark stops only if `read.problem` is set or `read.events` is empty. Everything else is recorded as a valid time and memory ratio. The `events` counter does carry the number, but nothing compares it with what the book contains. Suppose a book holds 4 dates and the reader returns 1 event without a problem: today that run counts, and its ratios flatter a reader that skipped work.

The missing piece is an expected number, and it can be taken from the text itself. The new `datesIn` counts the `BDAY` lines and the grouped `X-ABDATE` properties, using plain searches with `std::string::find`. I prefer this to having `addressBook` return a count next to the text, because the generator keeps its simple signature and the number describes the bytes that are actually read. The patterns contain a colon or a dot, neither of which is a base64 character, so photo data cannot match them.

The count is taken once, before the loop, so it falls outside both the timed section and the `HeapPeak` measurement. The comparison comes after `readDone` and before `ratios.add`, so a wrong read contributes no ratio.

With the same 4 dates, a read of 1 event now stops the benchmark with a message about the dates, while a read of 4 events goes on as before. A read that gives 0 events without a problem still fails, but through the new comparison and with its message, so the separate test for an empty list is no longer needed. A set `read.problem` keeps its present text and is still tested first, because such a result has no events and would otherwise be reported as lost dates.

`ReadEvents` gives one event when a card has the same day twice, so the equality holds only while the generated cards avoid that. The comment on `datesIn` states this condition for anyone who extends the cards later.

@@ -64,9 +64,23 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+// The dates the cards of a file carry: a full read gives one event for each,
+// as no card of addressBook has the same day twice. The photos hold no ':'
+// and no '.', so nothing in them is taken for a date.
+std::size_t datesIn(const std::string& file)
+{
+    static const char* const properties[] = {"\nBDAY:", ".X-ABDATE"};
+    std::size_t dates = 0;
+    for (const char* property : properties)
+        for (std::size_t at = file.find(property); at != std::string::npos; at = file.find(property, at + 1))
+            ++dates;
+    return dates;
+}
+
 void BM_ImportVCard(benchmark::State& state)
 {
     const std::string file = addressBook(static_cast<std::size_t>(state.range(0)) << 20);
+    const std::size_t dates = datesIn(file);
     bench::PairedRatios ratios;
     std::size_t events = 0;
     for (auto _ : state) {
@@ -80,11 +94,15 @@
         const test::HeapPeak heap;
         const ReadResult read = ReadEvents(file, EventFormat::VCard);
         const Clock::time_point readDone = Clock::now();
-        if (read.problem || read.events.empty()) {
+        if (read.problem) {
             state.SkipWithError("the address book did not read");
             return;
         }
         events = read.events.size();
+        if (events != dates) {
+            state.SkipWithError("the read did not give one event for each date");
+            return;
+        }
         ratios.add("time", seconds(floorDone, readDone), seconds(start, floorDone));
         ratios.add("memory", static_cast<double>(heap.bytes()), static_cast<double>(file.size()));
         state.SetIterationTime(seconds(floorDone, readDone));
